The tests for the ribbon's auto-hide mode stay in the middle of each situation. A click lands ten pixels inside the ribbon or far below it, Escape is the one key pressed, and deactivation is sent once. Cover the boundaries too: clicks on either side of the ribbon's lower edge, another key, Escape when the ribbon is already hidden, and activation before and after deactivation. Also cover ending the mode by the toggle or by restoring the window while the ribbon is shown, and a mode that is disabled. Off-by-one and stale-state regressions would otherwise pass unnoticed. Existing checks must stay.

The auto-hide tests prove the main path, but their inputs sit well away from the points where the behaviour changes. The click test presses at `ribbon->Height() - 10` and expects the ribbon to stay, then presses 20 pixels above the bottom of the client area and expects it to go. The Escape test presses Escape once, while the ribbon is shown. The deactivation test sends `WM_NCACTIVATE` with `FALSE` once and looks only at `UIShown()`. A fault just beside one of these inputs would leave these checks green.

The lower edge of the ribbon is the clearest example. Take a ribbon height of 116, the full height that the fixture's stand-in ribbon has by default. The present inside click lands on row 106, and the outside click lands hundreds of rows lower in a maximized window. If the inside area ended at row 110 or at row 130, neither click would show it. With clicks on rows 115 and 116, the last row of the ribbon must keep it shown and the first row under it must hide it, so an error of a single pixel in either direction fails.

I place those two clicks 40 pixels apart horizontally, and at least 40 from the existing inside click. Clicks that follow one another closely in time and place may be taken as a double click, and I want each one to be an ordinary press. The click far below the ribbon stays as it is. Because the boundary click has already hidden the ribbon, the test calls `ShowRibbonUI()` again before it, so the far click still has something to hide. That also shows that the ribbon can be brought in a second time.

For the keyboard, the present test cannot tell "Escape hides the ribbon" from "any key hides the ribbon". Pressing `'A'` first and requiring `UIShown()` to stay true separates the two. It has to come before the timed Escape, while the ribbon is still shown, and it stays outside `Timed`, so the measured time covers the same action as before.

A second Escape covers the opposite state. After the first one, `UIShown()` is false, `Active()` is true and the controller holds no form. Another Escape has nothing to hide, so I expect no animation, the mode still on and the controller still without a form. I considered measuring its time against `HideTime`, but the fixture's clock moves on every read, so the result would partly depend on how often message handling reads it. `IsAnimating()` and the state checks say what matters without that dependence.

For activation, I send `WM_NCACTIVATE` with `TRUE` before the existing deactivation and require the ribbon to stay shown. A handler that ignored `wParam` and hid the ribbon on either value would pass the present test and fail here. After the deactivation I check that the mode itself is still active, then activate the form again and require the ribbon to stay hidden. Losing activation should cost the user the lowered ribbon but not the mode, and coming back should not lower it unasked.

The mode can also end while the ribbon is lowered, and that state deserves tests of its own, because the ribbon then lies over the client area instead of being collapsed to its caption. I add one test that ends the mode with the toggle and one that restores the window. Both require the mode to be off, the alignment to be `alTop` and the height to equal the one read before the mode began. They differ in the window: it stays maximized after the toggle, and it is no longer zoomed after `SetWindowState(wsNormal)`. I leave `UIShown()` out of both, since it is described as meaningful only while the mode is active.

The last case is a request that must be refused. `IsAvailable()` depends on `Enabled()` among other conditions, and the glass test already requires `SetActive(true)` to do nothing when the mode is unavailable. On an ordinary 2013 form I require the mode to be available first, so that the refusal can only come from `SetEnabled(false)`. The form must then be neither active nor maximized. Enabling the mode again and repeating `SetActive(true)` must succeed, which shows that a refused request leaves nothing behind.

I keep the mode-ending and disabled cases as separate tests because each needs its own starting state, and a failure should name the situation that broke. The key, click and activation cases extend the tests that already set up the shown ribbon, where repeating the setup would add nothing.

None of this needs a new helper, include or fixture member. The existing `PressCaptionButton`, `ShowRibbonUI`, `Key`, `Click` and `Pump` cover it, and the mode's public methods supply the rest. The expectations rest on the documented behaviour of the mode and on checks that already exist. The suite still has to be run to confirm that the program meets the new ones.

@@ -78,6 +78,31 @@
     EXPECT_EQ(ribbon->Align(), alTop);
 }
 
+TEST_F(RibbonAutoHideModeTest, TheToggleEndsTheModeWhileTheRibbonIsShown) {
+    Make2013Form();
+    const int fullHeight = ribbon->Height();
+    PressCaptionButton(form, rfcbAutoHide);
+    ShowRibbonUI();
+    PressCaptionButton(form, rfcbAutoHide);
+    EXPECT_FALSE(form->AutoHideMode()->Active());
+    EXPECT_TRUE(IsZoomed(FormHandle()));
+    EXPECT_EQ(ribbon->Align(), alTop);
+    EXPECT_EQ(ribbon->Height(), fullHeight);
+}
+
+TEST_F(RibbonAutoHideModeTest, RestoringTheWindowEndsTheModeWhileTheRibbonIsShown) {
+    Make2013Form();
+    const int fullHeight = ribbon->Height();
+    PressCaptionButton(form, rfcbAutoHide);
+    ShowRibbonUI();
+    form->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_FALSE(form->AutoHideMode()->Active());
+    EXPECT_FALSE(IsZoomed(FormHandle()));
+    EXPECT_EQ(ribbon->Align(), alTop);
+    EXPECT_EQ(ribbon->Height(), fullHeight);
+}
+
 TEST_F(RibbonAutoHideModeTest, TheStripSlidesTheRibbonInAndEscapeSlidesItOut) {
     Make2013Form();
     const int fullHeight = ribbon->Height();
@@ -88,12 +113,20 @@
     // The ribbon lies over the client area, below nothing: at the client's top at its full height.
     EXPECT_EQ(ribbon->Top(), 0);
     EXPECT_EQ(ribbon->Height(), fullHeight);
+    // A key other than Escape leaves it there.
+    Key('A');
+    EXPECT_TRUE(form->AutoHideMode()->UIShown());
     const std::uint64_t took = Timed([&] { Key(VK_ESCAPE); });
     EXPECT_FALSE(form->AutoHideMode()->UIShown());
     EXPECT_TRUE(form->AutoHideMode()->Active());
     EXPECT_GE(took, TovRibbonAutoHideModeAnimation::HideTime);
     EXPECT_LT(took, TovRibbonAutoHideModeAnimation::ShowTime);
     EXPECT_EQ(AutoHideModeController()->RibbonForm(), nullptr);
+    // Escape again: there is nothing left to hide, and the mode stays on.
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(form->AutoHideMode()->IsAnimating());
+    EXPECT_TRUE(form->AutoHideMode()->Active());
+    EXPECT_EQ(AutoHideModeController()->RibbonForm(), nullptr);
 }
 
 TEST_F(RibbonAutoHideModeTest, AClickOutsideTheRibbonHidesItAClickInsideDoesNot) {
@@ -103,6 +136,12 @@
     // Inside the ribbon, below its caption.
     Click(ScreenOfRibbon({300, ribbon->Height() - 10}));
     EXPECT_TRUE(form->AutoHideMode()->UIShown());
+    // Its last row is still inside; the row under that one is not.
+    Click(ScreenOfRibbon({340, ribbon->Height() - 1}));
+    EXPECT_TRUE(form->AutoHideMode()->UIShown());
+    Click(ScreenOfRibbon({380, ribbon->Height()}));
+    EXPECT_FALSE(form->AutoHideMode()->UIShown());
+    ShowRibbonUI();
     // The client area below the ribbon.
     RECT client{};
     GetClientRect(FormHandle(), &client);
@@ -130,7 +169,16 @@
     Make2013Form();
     PressCaptionButton(form, rfcbAutoHide);
     ShowRibbonUI();
+    // Being activated hides nothing.
+    SendMessage(FormHandle(), WM_NCACTIVATE, TRUE, 0);
+    Pump();
+    EXPECT_TRUE(form->AutoHideMode()->UIShown());
     SendMessage(FormHandle(), WM_NCACTIVATE, FALSE, 0);
+    Pump();
+    EXPECT_FALSE(form->AutoHideMode()->UIShown());
+    // The mode stays on, and activating the form again does not bring the ribbon back.
+    EXPECT_TRUE(form->AutoHideMode()->Active());
+    SendMessage(FormHandle(), WM_NCACTIVATE, TRUE, 0);
     Pump();
     EXPECT_FALSE(form->AutoHideMode()->UIShown());
 }
@@ -149,4 +197,19 @@
     EXPECT_FALSE(form->AutoHideMode()->Active());
 }
 
+TEST_F(RibbonAutoHideModeTest, ADisabledModeCannotBeTurnedOn) {
+    Make2013Form();
+    ASSERT_TRUE(form->AutoHideMode()->IsAvailable());
+    form->AutoHideMode()->SetEnabled(false);
+    EXPECT_FALSE(form->AutoHideMode()->IsAvailable());
+    form->AutoHideMode()->SetActive(true);
+    EXPECT_FALSE(form->AutoHideMode()->Active());
+    EXPECT_FALSE(IsZoomed(FormHandle()));
+    // Enabled again, it turns on as usual.
+    form->AutoHideMode()->SetEnabled(true);
+    form->AutoHideMode()->SetActive(true);
+    EXPECT_TRUE(form->AutoHideMode()->Active());
+    EXPECT_TRUE(IsZoomed(FormHandle()));
+}
+
 } // namespace
